The per-account perf line gives one combined time for the balance and transaction requests, so a slow refresh cannot be traced to either one, and a failed request looks like a good one. Show each request's time, any failure, and the number of new transactions.

`run_one` asks for the balance on a `std::jthread` and syncs the transactions on the current thread, then takes one `requests_time` after the block has joined the thread. The `bal+txns` field is therefore roughly the time of the slower request, and nothing in the line says which one that was. Both results are already in `balance` and `fresh` when the line is written, but neither is consulted. A request that ends in an error therefore produces the same kind of line as one that succeeds.

I take a separate time for each request as it ends, both counted from `requests_started`, so that they compare directly with `bal+txns`. The balance time has to be taken inside the thread, because any reading after the closing brace includes the wait for the sync. The string it fills is declared outside the block, as `balance` is, so the join covers it in the same way and no lock is needed. `requests_started` is set before the thread starts and does not change afterwards.

For failures I print only `(failed)` and not the error text. The bank client's error can include the response body, which does not belong in a timing line, and the outcome still carries the full error to the caller. `new_count` appears only when the sync succeeds, because a zero after a failure would read as "nothing new". The existing fields keep their order and the new ones follow `cached_count`, so anything that reads the start of the line still works.

Suppose an account has 120 stored rows, its balance request fails after 2.1s, and its sync finds 4 new transactions in 310ms. Today the line shows `bal+txns` at about 2.1s and ends with `cached_count=120`. With the change it continues with `bal=2.1s (failed) txns=310ms new_count=4`. If the sync fails instead, `(failed)` follows the `txns` time and there is no `new_count`. A test that captures standard error should pin down both failure cases and check the markers rather than the durations.

@@ -55,6 +55,8 @@
   std::optional<Result<TellerBalance>> balance;
   std::optional<Result<std::vector<TellerTransaction>>> fresh;
   std::string cached_ids_time;
+  std::string balance_time;
+  std::string transactions_time;
   Clock::time_point requests_started;
   {
     // The ids are needed only while the bank is asked for what is new.
@@ -63,16 +65,25 @@
     for (const CachedTransaction* tx : stored_rows) stored_ids.insert(tx->id);
     cached_ids_time = elapsed_since(started);
     requests_started = Clock::now();
-    // The thread fills `balance`, declared outside this block, while the transactions are fetched
-    // on the current thread. Its destructor joins at the closing brace, even if the sync throws,
-    // so `balance` is neither read early nor destroyed while in use.
-    std::jthread balance_request([&] { balance.emplace(client::get_balance(bank, *job.token, job.account.id)); });
+    // The thread fills `balance` and `balance_time`, declared outside this block, while the
+    // transactions are fetched on the current thread. Its destructor joins at the closing brace,
+    // even if the sync throws, so neither is read early or destroyed while in use.
+    std::jthread balance_request([&] {
+      balance.emplace(client::get_balance(bank, *job.token, job.account.id));
+      balance_time = elapsed_since(requests_started);
+    });
     fresh.emplace(client::sync_account_transactions(bank, *job.token, job.account.id, stored_ids));
+    transactions_time = elapsed_since(requests_started);
   }  // the balance request has ended here
   const std::string requests_time = elapsed_since(requests_started);
 
+  // bal+txns follows the slower request, so each one also shows its own time and whether it failed.
+  const std::string balance_part = " bal=" + balance_time + (*balance ? "" : " (failed)");
+  const std::string transactions_part =
+      " txns=" + transactions_time + (*fresh ? " new_count=" + std::to_string((**fresh).size()) : " (failed)");
   write_line("[Teller][perf] acct " + label + " cached_ids=" + cached_ids_time + " bal+txns=" + requests_time +
-             " total_future=" + elapsed_since(started) + " cached_count=" + std::to_string(stored_count));
+             " total_future=" + elapsed_since(started) + " cached_count=" + std::to_string(stored_count) +
+             balance_part + transactions_part);
   return AccountOutcome{job.account,  job.enrollment_id,   job.institution_name, std::move(stored_rows),
                         stored_count, std::move(*balance), std::move(*fresh)};
 }
